The memory tests check how each model numbers its channels only when a channel is written and read back. Selecting a channel is covered by single tests, so a model that misreads its own channel field in "MC", or reports the wrong field afterwards, could pass unnoticed. Please check selection for each row of the channel table too, including the channels a model lacks. Also cover two accepted spellings that have no test: a leading zero instead of the blank, and, on the TS-940S, a blank bank meaning the current bank. The simulated radio must stay as it is.

The opening comment describes the present split. The parameterised suite writes both sides of a channel with MW and reads them back with MR for each model's own numbering, while selection with MC and FN is left to single tests. The table of models, channel numbers and field texts therefore never drives an MC command. That matters because the field text is exactly what differs between models, and MC takes the same three-character field as MR and MW.

Model 3 is where a mistake is most likely. Its row for channel 39 spells the field "309", with the bank digit first, a fixed zero, and then the channel digit. An interpreter that read this as a plain number would look for channel 309, and one that dropped the first character would land on channel 9. The write and read test catches such a mistake for MW and MR. All three commands probably share one parser, `channelFromField`, but a test should not depend on that, because the stored channel and the reported field are separate results of a select.

I want a second `TEST_P` on the existing `RadioMemories` fixture rather than a new table. `kChannels` already holds what a select needs: the model, the channel number, the field text, and whether the channel exists. A separate list would repeat the same numbering and could drift from the first. It also means that any row added later gets both the write and read check and the select check, and the existing `INSTANTIATE_TEST_SUITE_P` picks up the new test without any change.

The alternative is to append an MC step to the existing write and read test. I prefer not to, because a failure in MW would then also show up as a failure in selection. Instead, the new test puts the channel's contents straight into `radio.state()`, so it depends on MC and on reporting alone. It sets `function` to 2 directly for the same reason: the memory function is a precondition here, and sending FN would make the test depend on each model accepting that command as well.

The starting channel needs some care. `channel` defaults to 0 in `RadioState`, and the table has a row for model 9 with channel 0 and field " 00". If the test began at the default, an MC that did nothing would still satisfy the check for that row. Starting from channel 1 avoids this, since none of the rows uses channel 1. It also gives the refused selects a recognisable value to keep.

Two rows show both outcomes. For model 3 and channel 39, today's table leads only to MW and MR commands. With the new test, "mc309;" has to give an empty reply, move `channel` from 1 to 39, and make the status report carry "309" again. For model 6 and channel 31, the row says the channel does not exist, so "mc 31;" has to answer "?;" and leave `channel` at 1. I also compare `hasChannel` with the row's `exists`, which ties the table to the model's own count.

A successful select should also change what the radio works on, not just a number in its state. The test therefore stores 7'040'000 Hz and mode '3' in the target channel and expects them from `currentFrequencyHz` and `currentMode`. For a missing channel the assignment is still safe, because `memories` has 100 entries whatever the model. It even makes that case stricter, since the refusal must come from the channel being absent and not from it being empty.

The two alternative spellings do not fit the table. The parameterised tests expect the reply to repeat the field as sent, whereas a select sent as "005" on a model with blank padding should be reported as " 05". They get their own tests. The leading zero is documented for the blank and two digits form, so I run it on models 4, 5, 6 and 9, first through MW and then through MC. Both must reach channel 5.

The blank bank is specific to model 3, and its meaning depends on the channel selected before it. Starting with "mc201;" puts the radio on channel 21, so "mc 05;" must then lead to channel 25 and a reported field of "205". Treating the blank as zero would give channel 5 instead. I follow this with "mc005;", which names bank 0 explicitly and must reach channel 5, so the test pins down the difference between a blank and a zero.

Several checks need the channel field from the status report, so a small helper, `reportedChannel`, keeps position 25 and length 3 in one place. Two comments also need to follow. The opening comment should mention the wider coverage, and the comment on `field` should say that in MC the field comes straight after the command letters, since MC has no side digit. All the expectations rest on the documented behaviour of `Radio` and its models, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated radio's memory channels through its text commands. A parameterised suite
- * writes both sides of a channel with MW and reads them back with MR, for each model's own channel
- * numbering. Single tests cover malformed writes, selecting a channel with MC and FN, and status
+ * writes both sides of a channel with MW, reads them back with MR and selects the channel with MC,
+ * for each model's own channel numbering. Single tests cover malformed writes, other accepted
+ * spellings of the channel field, moving between VFO and channel with MC and FN, and status
  * reports built from a channel's stored fields. Each test builds its own Radio, feeds it command
  * strings, and checks both the reply text and the state the Radio exposes directly.
  */
@@ -18,11 +19,18 @@
 struct MemoryCase {
     int model;
     int channel;
-    // Three characters placed right after the side digit: model 3 writes channel 39 as "309",
-    // while the other rows pad two digits with a blank.
+    // Three characters placed right after the side digit of MW and MR, or right after "MC", which
+    // has no side: model 3 writes channel 39 as "309", while the other rows pad two digits with a
+    // blank.
     const char* field;  // how the program writes the channel
     bool exists;
 };
+
+// The channel field of the status report, at zero-based positions 25-27.
+std::string reportedChannel(const Radio& radio)
+{
+    return radio.statusReport().substr(25, 3);
+}
 
 // Last channel of each model, and the first one it lacks.
 constexpr MemoryCase kChannels[] = {
@@ -66,6 +74,28 @@
     EXPECT_EQ(radio.feed("MR1" + field + ";"), "MR1" + field + "0000715000031    ;");
 }
 
+TEST_P(RadioMemories, SelectThenReport)
+{
+    const MemoryCase& c = GetParam();
+    Radio radio(c.model);
+    auto& s = radio.state();
+    const std::string field = c.field;
+    EXPECT_EQ(radio.hasChannel(c.channel), c.exists);
+    s.function = 2;
+    s.channel = 1;  // in no row, so a select that does nothing shows
+    s.memories[static_cast<std::size_t>(c.channel)] = {7'040'000, '3', '0', 0, '0'};
+    if (!c.exists) {
+        EXPECT_EQ(radio.feed("mc" + field + ";"), "?;");
+        EXPECT_EQ(s.channel, 1);
+        return;
+    }
+    EXPECT_EQ(radio.feed("mc" + field + ";"), "");
+    EXPECT_EQ(s.channel, c.channel);
+    EXPECT_EQ(reportedChannel(radio), field);
+    EXPECT_EQ(radio.currentFrequencyHz(), 7'040'000);
+    EXPECT_EQ(radio.currentMode(), '3');
+}
+
 INSTANTIATE_TEST_SUITE_P(EachModel, RadioMemories, testing::ValuesIn(kChannels),
                          [](const testing::TestParamInfo<MemoryCase>& param) {
                              return "model" + std::to_string(param.param.model) + "_channel"
@@ -139,4 +169,32 @@
     EXPECT_EQ(radio.statusReport()[29], '3');
 }
 
+TEST(RadioMemorySelect, LeadingZeroStandsForTheBlank)
+{
+    for (const int model : {4, 5, 6, 9}) {
+        Radio radio(model);
+        auto& s = radio.state();
+        s.function = 2;
+        EXPECT_EQ(radio.feed("mw0" "005" "00007040000" "30    ;"), "") << model;
+        EXPECT_EQ(s.memories[5].frequencyHz, 7'040'000) << model;
+        EXPECT_EQ(radio.feed("mc005;"), "") << model;
+        EXPECT_EQ(s.channel, 5) << model;
+        EXPECT_EQ(reportedChannel(radio), " 05") << model;  // reported with the blank
+    }
+}
+
+TEST(RadioMemorySelect, BlankBankKeepsTheCurrentBank)
+{
+    Radio radio(3);
+    auto& s = radio.state();
+    s.function = 2;
+    EXPECT_EQ(radio.feed("mc201;"), "");
+    EXPECT_EQ(s.channel, 21);
+    EXPECT_EQ(radio.feed("mc 05;"), "");
+    EXPECT_EQ(s.channel, 25);
+    EXPECT_EQ(reportedChannel(radio), "205");
+    EXPECT_EQ(radio.feed("mc005;"), "");  // a zero names bank 0, unlike the blank
+    EXPECT_EQ(s.channel, 5);
+}
+
 }  // namespace
